The subscription-list parser is harder to follow than its job requires. The loop that reads the flags after a topic's semicolon sits deep inside the loop over the list's items. It shares the outer result variable, so a failure has to break out twice, and the blank-skipping line is written two times. The item's text is also cut out of the list twice, and the last item has its own exit beside the loop condition. Please simplify this so that the flag grammar can be read separately. Results, flag values, offsets and message texts must stay as they are.

korClient_utils_parseSubscriptionList does two jobs in one body. The outer while loop walks the comma-separated items, and a for loop inside it reads the flags of one item: blanks, a value, blanks, then either the end of the item or a '|' and another value. The inner loop is a small grammar of its own, but it sits under the loop, the check of kNoFlagsBit and the check for a semicolon. That nesting makes a short rule look complicated.

The nesting also shapes the error handling. When parseFlagValue returns 0, or when the character after a value is not '|', the code sets rc and breaks, but that break leaves only the for loop. A second test of rc after the loop is needed to leave the while loop. A reader has to notice that the inner loop has three break statements, one meaning success and two meaning failure, and that rc tells them apart.

There are smaller repetitions around it. The while line that skips blanks appears before and after each value. The expression input.substr(0, itemEnd) is evaluated once to find the semicolon and again to give the flag loop its view. At the bottom, a break for comma being npos duplicates what the loop condition itemStart <= inputLen can already decide.

I move the flag grammar into a function in the anonymous namespace, right after parseFlagValue, which it calls. It takes the text, the position after the semicolon, info_p for the messages, and a pointer to the flags it fills in. Because it returns a korClient_returnCode_t, each failure becomes a plain return of what _KORCLIENT_FAIL_TEXT yields, and reaching the end of the text returns KORCLIENT_OK. The caller keeps one test of rc. Skipping blanks becomes a tiny helper that returns the new position.

The view I pass matters. It would be natural to hand over only the characters after the semicolon, but the messages report offsets in the whole list, so the function would then need a base offset to add. The present code avoids that with a view that starts where the list starts and ends where the item ends, and I keep that idea. I name this view item as soon as itemEnd is known, use it for the semicolon search, and pass it on. Its size() equals itemEnd, so the comparisons against itemEnd translate directly.

A lambda inside the loop, capturing item and info_p, would also give early returns. However, it would leave the grammar in the middle of the item loop, which is the part I want to shorten. Splitting the flag text on '|' first and then parsing the pieces would be riskier, because an input such as 1+2 has to be reported as a bad separator at the '+', not as a bad value at the start of the piece.

For the loop exit, itemEnd is inputLen when there is no further comma, and the comma's index otherwise. Setting itemStart to itemEnd + 1 therefore gives comma + 1 in the ordinary case and inputLen + 1 for the last item, which fails itemStart <= inputLen and ends the loop. A list that ends in a comma still gets itemStart equal to inputLen, so the loop runs once more and reaches the empty-item branch as it does now. An error code from the callback also stops the loop as before, through the rc part of the condition.

Take "a;1 | RX_ALL_DTO,b" with parser flags 0. Today the first item ends at offset 16, the loop reads 1 and then the keyword, whose value is 0x04, and the callback gets topic a with flags 0x5. The second item b starts at 17, has no semicolon, and is delivered with flags 0, after which the explicit break ends the loop. With the new code both callbacks are the same, and the loop ends because itemStart becomes 19 while inputLen is 18.

For a failure, take "a,b;1+2". Topic a is delivered first. Then 1 is read at offset 4 and the '+' is reported as a bad flag separator at offset 5, today and afterwards. With "a,b;1|" the position after the '|' is 6, the end of the text, so no value can be read there and the message shows an empty value at offset 6. The new function keeps that, since it looks for a value again after each '|' before it tests for the end.

The function's signature stays the same, so the session code that passes its own callbacks needs no change. The existing tests already run lists that succeed and lists that fail through it. They should pin down the two failures above with their offsets, a list with blanks around '|', a trailing comma, and a single item without a comma. If _KORCLIENT_FAIL_TEXT records a source line, that number will probably differ, which still has to be checked but should matter to no caller.

@@ -144,6 +144,40 @@
   return used;
 }
 
+// The first position at or after pos that does not hold a blank (the end of text if none).
+size_t skipBlanks(std::string_view text, size_t pos)
+{
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The flags of one item, from text[pos] to the end of text: values separated by "|", with blanks
+// allowed around each, or'ed into *flags_p. text begins where the whole list does, so that the
+// offsets in the error texts are offsets in the list.
+korClient_returnCode_t parseFlagList(std::string_view text, size_t pos, const char *info_p,
+                                     korClient_subscribeFlags_t *flags_p)
+{
+  for (;;) {
+    pos = skipBlanks(text, pos);
+    korClient_uint32_t value = 0;
+    size_t used = parseFlagValue(text, pos, &value);
+    if (used == 0) {
+      return _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, KORCLIENT_LOG_WARNING,
+                                  "Bad flags value '%.*s' found at offset %lu %s", (int)(text.size() - pos),
+                                  text.data() + pos, (unsigned long)pos, info_p);
+    }
+    *flags_p |= value;
+    pos = skipBlanks(text, pos + used);
+    if (pos == text.size()) return KORCLIENT_OK;
+    if (text[pos] != '|') {
+      return _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, KORCLIENT_LOG_WARNING,
+                                  "Bad flag separator character '%c' found at offset %lu %s", text[pos],
+                                  (unsigned long)pos, info_p);
+    }
+    ++pos;
+  }
+}
+
 } // namespace
 
 extern "C" korClient_returnCode_t korClient_utils_parseSubscriptionList(
@@ -172,6 +206,7 @@
   while (rc == KORCLIENT_OK && itemStart <= inputLen) {
     size_t comma = input.find(',', itemStart);
     size_t itemEnd = comma == std::string_view::npos ? inputLen : comma;
+    const std::string_view item = input.substr(0, itemEnd); // cut at the item's end only: offsets stay the list's
     if (itemEnd == itemStart) {
       // An empty item: a comma at the start of the rest, or the comma that ends the list.
       size_t offset = itemStart == inputLen ? itemStart - 1 : itemEnd;
@@ -184,7 +219,7 @@
     korClient_subscribeFlags_t topicFlags = 0;
 
     if ((flags & kNoFlagsBit) == 0) {
-      size_t semi = input.substr(0, itemEnd).find(';', itemStart);
+      size_t semi = item.find(';', itemStart);
       if (semi != std::string_view::npos) {
         if (semi == itemStart || semi == itemEnd - 1) {
           rc = _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, KORCLIENT_LOG_WARNING,
@@ -192,30 +227,7 @@
           break;
         }
         copy_p[semi] = '\0';
-        const std::string_view item = input.substr(0, itemEnd);
-        size_t pos = semi + 1;
-        for (;;) {
-          while (pos < itemEnd && item[pos] == ' ') ++pos;
-          korClient_uint32_t value = 0;
-          size_t used = parseFlagValue(item, pos, &value);
-          if (used == 0) {
-            rc = _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, KORCLIENT_LOG_WARNING,
-                                      "Bad flags value '%.*s' found at offset %lu %s", (int)(itemEnd - pos),
-                                      item.data() + pos, (unsigned long)pos, info_p);
-            break;
-          }
-          topicFlags |= value;
-          pos += used;
-          while (pos < itemEnd && item[pos] == ' ') ++pos;
-          if (pos == itemEnd) break;
-          if (item[pos] != '|') {
-            rc = _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, KORCLIENT_LOG_WARNING,
-                                      "Bad flag separator character '%c' found at offset %lu %s", item[pos],
-                                      (unsigned long)pos, info_p);
-            break;
-          }
-          ++pos;
-        }
+        rc = parseFlagList(item, semi + 1, info_p, &topicFlags);
         if (rc != KORCLIENT_OK) break;
       }
     }
@@ -232,8 +244,7 @@
                        "Invoking callback with topic '%s', flags 0x%x from korClient_utils_parseSubscriptionList()",
                        topic_p, (unsigned)topicFlags);
     rc = callback_p(topic_p, topicFlags, user_p);
-    if (comma == std::string_view::npos) break;
-    itemStart = comma + 1;
+    itemStart = itemEnd + 1; // past inputLen after the last item
   }
   free(copy_p);
   return rc;
